When both nose box corners are recorded, a "left" or "right" command moves its corner in the live configuration before it has read the opposite one. If the opposite corner does not hold numbers, the command fails with the corner already moved, the old centre still stored and the trigger not fired. Such a failure should leave both stored corners and the centre as they were. The left and right handling is also written out twice and should follow one path, so the two cannot drift apart. Results for valid corners must not change.

The part of `update` that matters here is the case where a corner command arrives and the opposite corner is already known. It calls `set_corner` on `nose_box_up_left` or `nose_box_bot_right` first and reads both corners with `as_float` afterwards to get the centre. The comment there says that the stored list itself is changed, so `set_corner` already writes to the configuration. The calculation that can fail therefore comes after the first write.

The failure needs an opposite corner that is not two numbers. The corners come from `config.get_data`, which returns whatever value is stored, and a hand-changed configuration file could well hold a text in a corner. `unset` does not catch this, because it only compares the corner with `[0, 0]`. `as_float` then throws a `TypeError` on the text. By that time the new corner is in the configuration, but neither `nose_box_centre_X` nor `nose_box_centre_Y` has been updated and `_bound` has not fired.

Take an up-left corner of `[0.4, 0.3]`, a bottom-right corner of `["0.6", 0.5]` with a text in first place, and a "left" command with the nose at (0.3, 0.2). Today the stored up-left corner becomes `[0.3, 0.2]`, and then reading `"0.6"` throws. With the new order the same `TypeError` is thrown, but the up-left corner is still `[0.4, 0.3]`. This matters beyond the one frame, because the editor counts changes made through values it handed out as modifications, so a later save could write the half-finished state to disk.

The remedy is to work out the box from values and only then store anything. The new corner is simply the nose, so the calculation needs only `nose` and the opposite corner, and the moved corner never has to be written in order to be read back. I put the arithmetic into a small function, `fit_box`, that takes two points and the sensitivity and returns the centre and the adjustment. A second helper, `corner_point`, turns a stored corner into a `FramePoint`, and that conversion is the step that throws on bad data.

Another way would be to keep the present order, catch the exception and put the old corner back. That needs a copy of the old numbers and a rethrow, and it still leaves a moment in which the configuration is wrong. I could also give the up-left corner a fresh list and its own editor write, but the code deliberately changes the stored list in place, and anyone holding that list sees the change. I keep that behaviour and its comment, and change only when it happens.

The same rewrite removes the duplication. The two branches for an unset opposite corner differ only in which corner they store, which one they test and which path they write. Choosing `corner` and `opposite` once, from whether the direction is "left", lets one branch serve both commands. The known-corner case uses the same two references, so the choice of side is no longer repeated inside it.

One detail needs care when the branches merge. At present, any direction other than "left", "right" and "reset" skips the two waiting branches and moves the bottom-right corner straight away, even when the up-left corner is unset. Testing only `unset(opposite)` would silently change that, and it would also catch a "reset" issued while the up-left corner is unset. The merged condition therefore still asks for "left" or "right" explicitly, and "reset" still reaches its own branch at the end.

Results for valid corners stay the same because the arithmetic is symmetric. With corners `[0.4, 0.3]` and `[0.6, 0.5]`, a "left" command at (0.3, 0.2) and sensitivity 4, both forms give the centre (0.45, 0.35), up to ordinary rounding of doubles. The width is 0.3, so the product is 1.2 and both forms cap it to 1. Adding the two coordinates in either order gives the same double, and so does the absolute value of their difference. `std::min` against 1.0 does what the present `if` does, and it needs `<algorithm>`.

I am not trying to make the whole command a transaction. The editor raises a `KeyError` when a member does not exist, so a configuration without a centre entry would still fail after the corner has moved. That is a different fault, an incomplete settings file, and I leave it alone. The description at the top of the file should mention the new order, since it already explains what each update does.

A test should store a text in the opposite corner, run "left" and then "right", and check that `update` throws `TypeError`, that both stored corners and the centre keep their values, and that the trigger is not called. It should also pin both commands with the opposite corner unset, which store the corner and send `false`, (0, 0) and 1. One valid case per side should check the centre and the capped adjustment.

@@ -2,10 +2,12 @@
  * Turns a spoken phrase and the current nose position into changes of the nose box settings.
  * _check_state lets the event run only while both the phrase and the head gesture are present, and
  * update takes the nose from that gesture. Each update reads the corners afresh, because other
- * events may have changed them, and ends by firing _bound once.
+ * events may have changed them, works out any new box before it stores a corner, and ends by
+ * firing _bound once.
  */
 #include "gesture_events/boundaries_nose_box_event.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gesture_events/event_helpers.hpp"
@@ -18,6 +20,24 @@
 
 // [0, 0] marks a corner not yet recorded; it is the value a reset writes.
 bool unset(const Value& corner) { return corner == Value::list({Value(0), Value(0)}); }
+
+// The numbers of a recorded corner; TypeError when it holds anything else.
+FramePoint corner_point(const Value& corner) { return FramePoint{corner[0].as_float(), corner[1].as_float()}; }
+
+// What two corners make of the nose box: its centre and the adjustment the trigger passes.
+struct FittedBox {
+    FramePoint centre;
+    double adjustment;
+};
+
+// The two corners may be given in either order. (0.4, 0.3) and (0.6, 0.5) give the centre
+// (0.5, 0.4).
+FittedBox fit_box(const FramePoint& a, const FramePoint& b, double sensitivity) {
+    // Only the width counts, and its absolute value allows corners recorded the wrong way round.
+    // A width of 0.2 gives 0.8 at sensitivity 4; at sensitivity 6 the 1.2 is capped to 1.
+    const double width = std::abs(a.x - b.x);
+    return {FramePoint{(a.x + b.x) / 2, (a.y + b.y) / 2}, std::min(sensitivity * width, 1.0)};
+}
 
 void set_corner(Value& corner, const FramePoint& nose) {
     corner.as_list()[0] = Value(nose.x);
@@ -48,33 +68,28 @@
     nose_box_up_left = config.get_data(kPrefix + "nose_box_up_left_bound");
     nose_box_bot_right = config.get_data(kPrefix + "nose_box_bot_right_bound");
     const FramePoint nose = frame_point(nose_point_of(_gestures["head"]["nose_position_gesture"]));
+    // The corner this command moves and the one it leaves; a reset uses neither.
+    const bool is_left = direction == "left";
+    Value& corner = is_left ? nose_box_up_left : nose_box_bot_right;
+    const Value& opposite = is_left ? nose_box_bot_right : nose_box_up_left;
 
     // With the opposite corner unset there is no box to centre, so the corner is stored and the
     // trigger gets changed = false with placeholder values.
-    if (direction == "left" && unset(nose_box_bot_right)) {
-        set_corner(nose_box_up_left, nose);
-        editor.update(kPrefix + "nose_box_up_left_bound", nose_box_up_left);
-        _bound(false, FramePoint{0, 0}, 1);
-    } else if (direction == "right" && unset(nose_box_up_left)) {
-        set_corner(nose_box_bot_right, nose);
-        editor.update(kPrefix + "nose_box_bot_right_bound", nose_box_bot_right);
+    if ((is_left || direction == "right") && unset(opposite)) {
+        set_corner(corner, nose);
+        editor.update(kPrefix + (is_left ? "nose_box_up_left_bound" : "nose_box_bot_right_bound"), corner);
         _bound(false, FramePoint{0, 0}, 1);
     } else if (direction != "reset") {
+        // Worked out before anything is stored: an opposite corner that does not hold numbers
+        // fails here, with the configuration as it was.
+        const FittedBox box = fit_box(nose, corner_point(opposite), sensitivity);
         // The stored list itself is changed, so an up-left corner reaches the configuration
         // without an editor write of its own.
-        set_corner(direction == "left" ? nose_box_up_left : nose_box_bot_right, nose);
-        // Corners (0.4, 0.3) and (0.6, 0.5) give the centre (0.5, 0.4).
-        const double centre_x = (nose_box_bot_right[0].as_float() + nose_box_up_left[0].as_float()) / 2;
-        const double centre_y = (nose_box_bot_right[1].as_float() + nose_box_up_left[1].as_float()) / 2;
+        set_corner(corner, nose);
         editor.update(kPrefix + "nose_box_bot_right_bound", nose_box_bot_right);
-        editor.update(kPrefix + "nose_box_centre_X", Value(centre_x));
-        editor.update(kPrefix + "nose_box_centre_Y", Value(centre_y));
-        // Only the width counts, and its absolute value allows corners recorded the wrong way
-        // round. A width of 0.2 gives 0.8 at sensitivity 4; at sensitivity 6 the 1.2 is capped to
-        // 1.
-        double adjustment = sensitivity * std::abs(nose_box_bot_right[0].as_float() - nose_box_up_left[0].as_float());
-        if (adjustment > 1) adjustment = 1;
-        _bound(true, FramePoint{centre_x, centre_y}, adjustment);
+        editor.update(kPrefix + "nose_box_centre_X", Value(box.centre.x));
+        editor.update(kPrefix + "nose_box_centre_Y", Value(box.centre.y));
+        _bound(true, box.centre, box.adjustment);
     } else {
         // New lists are written here, and the current nose position, not a box centre, goes out
         // with changed = true.
